For a very large picture that compresses poorly, encode can put more data into the IDAT chunk than the PNG format allows in one chunk, yet it still reports success. Such pictures should give a valid PNG that decoders can read, and the files of smaller pictures should stay exactly as they are.

At present encode opens a single IDAT chunk and appends the zlib header, the deflated data of every band, the empty last block and the Adler-32 sum before it closes the chunk. Nothing on that path looks at how long the chunk has become. A PNG chunk states its length in a four-byte field, and the format caps that value at 2^31 - 1, which is 2147483647 bytes. A picture of 30000 by 30000 pixels has about 2.7 GB of RGB rows, so if it holds noise that deflate cannot shrink, the chunk passes the cap. A strict decoder then rejects a file that the caller was told is good.

The format already provides for this: the zlib stream may be spread over consecutive IDAT chunks, and a decoder joins their data wherever the cuts fall. I therefore add a helper that appends to the current IDAT chunk and, when that chunk is full, closes it and opens another. The helper takes the chunk's start by reference, so the final close_chunk call applies to the last chunk opened. Writing one chunk per band would be simpler, but it would change ordinary files, add 12 bytes of framing per band and still trust each band to fit. Returning false would lose a picture that can be stored perfectly well.

Suppose the IDAT data comes to 3000000000 bytes. The present lines put all of it in one chunk, whose length has the top bit of the field set. The new lines give a first chunk of 2147483647 bytes and a second of 852516353. For data of a few kilobytes the limit is never reached, so the same bytes go into the same single chunk as now.

The closing block and the Adler-32 sum must go through the helper too, because the bands may end just short of the limit. The helper checks for a full chunk only while bytes remain to be written, so data of exactly 2147483647 bytes stays in one chunk with no empty one after it, and one byte more starts a second chunk. The room left is found by subtraction from the limit, which cannot overflow even where qsizetype has 32 bits. A test should pin that a small picture still has exactly one IDAT chunk and decodes to the same pixels. A test past the limit needs several gigabytes of memory, so it probably belongs outside the regular run; it should check every chunk length and decode the result.

@@ -44,6 +44,24 @@
     const qsizetype start = out.size();
     out.resize(start + 8);
     return start;
+}
+
+// The most data the PNG format allows in one chunk.
+constexpr qsizetype CHUNK_MAX = 0x7fffffff;
+
+// Appends to the IDAT chunk opened at `start`; when that is full, closes it
+// and goes on in a new one, which `start` then gives.
+void append_idat(QByteArray& out, qsizetype& start, const char* data, qsizetype size) {
+    while (size > 0) {
+        if (out.size() - start - 8 == CHUNK_MAX) {
+            close_chunk(out, start, "IDAT");
+            start = open_chunk(out);
+        }
+        const qsizetype part = std::min(size, CHUNK_MAX - (out.size() - start - 8));
+        out.append(data, part);
+        data += part;
+        size -= part;
+    }
 }
 
 }  // namespace
@@ -160,12 +178,13 @@
 
     chunk = open_chunk(png);
     png.append("\x78\x01", 2);  // zlib: deflate with a 32 KiB window, fastest
-    for (const Band& band : _bands) png.append(band.deflated);
+    for (const Band& band : _bands)
+        append_idat(png, chunk, band.deflated.constData(), band.deflated.size());
     // An empty last block of fixed codes ends the deflate data.
-    png.append("\x03\x00", 2);
+    append_idat(png, chunk, "\x03\x00", 2);
     char sum[4];
     put_be32(sum, static_cast<std::uint32_t>(adler));
-    png.append(sum, 4);
+    append_idat(png, chunk, sum, 4);
     close_chunk(png, chunk, "IDAT");
 
     chunk = open_chunk(png);
